Each test of the open and save dialog fixture builds its own temporary folder, writes the same three documents into it and deletes the whole tree afterwards. This repeated disk work slows the suite and gains nothing, because the starting files are identical for each test. The files should be prepared once per run of the suite and removed at its end, while the folder history stays fresh for each test.

SetUp is the hot path of this fixture, because it runs before each test. It calls CreateTempSubfolder, makes the subfolders a and b with CreateDirectoryW, and writes one.rtf, two.rtf and keep.txt through Write. TearDown then hands the tree to DeleteFolderTree. None of the names or contents depends on the test that is about to run, so each repetition produces the same files under a different folder.

For a run of three tests, the present lines create three temporary folders and six subfolders, write nine files and delete three trees. With the folder shared, the same run creates one temporary folder and two subfolders, writes three files and deletes one tree. For a single filtered test the amount of work is unchanged. The saving is only disk work, so the time spent in the system's dialogs themselves stays as it is.

The obvious home for the preparation is SetUpTestSuite, next to InitGraphics and InitThemes, but I prefer to keep it in SetUp behind a test for an empty folder_. There it still runs after InitApplication and with the fixture's TOptionsScope member already constructed, so CreateTempSubfolder is called under the same conditions as today. The ASSERT_FALSE also keeps its meaning: a failed creation leaves folder_ empty, the test body is skipped, and the next test tries again instead of working with a bad path. For this to work folder_ has to become a static member with a definition after the class. I write that definition outside the class, which does not depend on inline variables being available.

The deletion moves to TearDownTestSuite. It needs its own check, since folder_ is still empty there if no creation succeeded, and DeleteFolderTree should not be given an empty name. After deleting, it clears folder_, because a repeated run in the same process must build a new folder and not trust the path of one that is gone. TearDown keeps its SetCurrentScreen reset, and history_ remains an ordinary member, so each test still starts with a new list.

The cost is less isolation: a file that one test adds is now there for the tests after it. That is harmless as long as tests open files by name and leave the three common documents alone, which I still have to check across the fixture. The comment above the class therefore has to state this rule in place of the promise of a separate folder. The system's dialog may also remember the last folder used, and the path now repeats between tests, so the initial folders the tests pass deserve a look as well. No new check is needed, because the existing tests already depend on the files being present; running them singly, in shuffled order and repeated is what would expose a mistake in the sharing.

@@ -116,9 +116,9 @@
     bool answered_ = false;
 };
 
-// Graphics, themes, startup classes and the formats engine are set up once for the suite. Each
-// test gets its own temporary folder with real files, because the system's dialog browses the
-// disk.
+// Graphics, themes, startup classes and the formats engine are set up once for the suite. So is a
+// temporary folder with real files, because the system's dialog browses the disk. The tests share
+// it: a test may add a file of its own, but must leave the common ones as they are.
 class ExOpenDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,16 +129,20 @@
     }
     void SetUp() override {
         InitApplication();
-        folder_ = CreateTempSubfolder();
-        // An empty name stops SetUp before anything is written, and gtest then skips the test
-        // body. The names below are appended directly, so folder_ has to end in a backslash.
-        ASSERT_FALSE(folder_.empty());
-        for (const char* sub : {"a\\", "b\\"}) CreateDirectoryW(WideFileName(folder_ + sub).c_str(), nullptr);
-        // This file has a title and an author but no subject, and two short paragraphs; the
-        // properties and text preview tests rely on exactly that.
-        Write("a\\one.rtf", "{\\rtf1\\ansi {\\info{\\title Quarterly plan}{\\author Ada}}First line.\\par Second.\\par}");
-        Write("a\\two.rtf", "{\\rtf1\\ansi Two.\\par}");
-        Write("a\\keep.txt", "plain");
+        // The first test makes the folder and its files; the later ones find them there.
+        if (folder_.empty()) {
+            folder_ = CreateTempSubfolder();
+            // An empty name stops SetUp before anything is written, and gtest then skips the test
+            // body. The names below are appended directly, so folder_ has to end in a backslash.
+            ASSERT_FALSE(folder_.empty());
+            for (const char* sub : {"a\\", "b\\"}) CreateDirectoryW(WideFileName(folder_ + sub).c_str(), nullptr);
+            // This file has a title and an author but no subject, and two short paragraphs; the
+            // properties and text preview tests rely on exactly that.
+            Write("a\\one.rtf",
+                  "{\\rtf1\\ansi {\\info{\\title Quarterly plan}{\\author Ada}}First line.\\par Second.\\par}");
+            Write("a\\two.rtf", "{\\rtf1\\ansi Two.\\par}");
+            Write("a\\keep.txt", "plain");
+        }
         history_.kind = TFileList::kFolders;
         // The history starts as a, then b. Tests that need a to move or to stand on row 1 clear it
         // and add the folders the other way round.
@@ -150,7 +154,11 @@
     }
     void TearDown() override {
         SetCurrentScreen({0, 0}, 0, 0);
-        DeleteFolderTree(folder_);
+    }
+    // The name is cleared as well, so that a repeated run of the suite makes a new folder.
+    static void TearDownTestSuite() {
+        if (!folder_.empty()) DeleteFolderTree(folder_);
+        folder_.clear();
     }
     // Binary mode writes the text byte for byte, so a line end given as \r\n is not changed. The
     // stream creates no folders, so the subfolder must exist first.
@@ -159,9 +167,11 @@
     }
 
     TOptionsScope options_;
-    std::string folder_;
+    static std::string folder_;  // shared by the suite; empty until the first test has made it
     TFileList history_;
 };
+
+std::string ExOpenDialogTest::folder_;
 
 }  // namespace
 
